The sweeps in the value curve tests stop short of full scale. Their loops run while `v <= 1.0f`, but the accumulated float steps from about 0.96 to just above 1, so 1.0 is never sampled. One half is stepped over as well, although the comments discuss the result there. The float check and the formula checks should cover both values in addition to the points they sample today. The time curve should give exactly 1 s at one half and 10 s at full scale. Constant power should also be checked between the tabulated pan positions. No existing check may be lost.

Both sweeps are written as `for (float v = 0.0f; v <= 1.0f; v += step)`, with a step of 0.0371f in the float check and 0.0437f in the formula check. The `<=` suggests that 1.0 is the last sample. That would only happen if the accumulated sum landed exactly on 1.0f, and neither step divides the range evenly.

For 0.0371f, the 27th sample is 26 times the step, about 0.965. One more step gives about 1.002, which fails the condition, so the loop ends without calling any curve at 1.0. For 0.0437f, the 23rd sample is about 0.961 and the next value would be about 1.005, with the same outcome. The comments above both loops already record where the samples end, so the gap is documented but still open.

One half is missed in the same way. The first sweep goes from about 0.482 to about 0.519, and the second from about 0.481 to about 0.524. That is awkward in the formula test, because the comment inside its loop explains what the level formula gives at v = 0.5, yet the loop never evaluates it there. Unity level and full scale are the values a user is most likely to set, so exact precision matters there at least as much as at an arbitrary sample.

I want one helper, `sweepPoints`, that collects the multiples of a step below 1 and then appends 0.5f and 1.0f explicitly. Its loop uses `v < 1.0f`, so a step that did reach 1.0f exactly would not produce that value twice. For the two steps in use, the accumulation yields the same values as today, because it starts at zero and adds the same float each time. The samples therefore grow from 27 to 29 in one sweep and from 23 to 25 in the other, and none of the present ones disappear.

The obvious alternative is an integer index divided by a count, such as `i / 26.0f`, which reaches one half and 1 naturally. I prefer not to do that, because it would replace the present sample points with different ones and so drop checks that exist now. A grid of powers of two would be worse still. `speedRevPerSec` and `decibels` are specified as single-precision products, and at such round inputs the float and double products coincide, so the uneven samples are what can tell the two apart. Appending the two important values keeps both strengths.

The original mistake is silent: a sweep that ends early still passes. I therefore also want a small test of the helper itself, run with both steps in use. It checks that the first point is 0, that one half occurs exactly once and that the last point is 1. If someone later folds the two appended values back into an accumulating loop, that test fails instead of the coverage quietly shrinking.

The time curve deserves literal expectations at the two new points, since the sweep only compares it with a formula repeated in the test. Its base is the float 0.1, which is about 0.10000000149. At v = 0.5 the double product is about 1.0000000149, and the nearest float is 1.0. At v = 1 it is about 10.000000149, and the nearest float is 10.0. So `EXPECT_EQ` against 1.0 and 10.0 is correct despite the inexact base, and it sits well beside the existing check that `timeSec(0.0f)` equals the float 0.1.

The pan law has a related gap. Its comment says that the squared gains must sum to 1 for every row, "not just the tabulated ones", but the check runs inside the loop over those very rows. No position between them is tested for power. I will reword that comment to describe the row check, and follow the loop with a sweep that makes the same comparison with the same tolerance of 1e-12. `panLaw` takes a double, so the float samples widen without loss.

In the pan sweep I check only the sum of squares. Comparing each gain with a cosine or sine along the whole range would go further than the declared contract, which promises constant power with hard left at 0 and hard right at 1. The tabulated rows still tie down the individual gains, so a law with the right power but the wrong shape has to get past them first.

The helper needs `<vector>`, and counting the one-half sample needs `<algorithm>`. The extra samples should pass with the curves as they are: the header describes these curves as rounded to float or computed in single precision, and it makes no exception at one half or full scale. Nothing outside the tests changes, so a failure at a new point would reveal a real deviation from the declared behaviour.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,31 @@
     // A tolerance of 0 demands exact equality from EXPECT_NEAR.
     double tolerance;
 };
+
+// The multiples of step from 0 up to just below 1, then one half and full scale. A float that
+// accumulates an uneven step passes over both, so they are added by name.
+std::vector<float> sweepPoints(float step)
+{
+    std::vector<float> points;
+    for (float v = 0.0f; v < 1.0f; v += step)
+        points.push_back(v);
+    points.push_back(0.5f);
+    points.push_back(1.0f);
+    return points;
+}
+
+// A sweep that ends early would still pass, so the points themselves are checked.
+TEST(ValueCurves, SweepsReachOneHalfAndFullScale)
+{
+    for (const float step : {0.0371f, 0.0437f})
+    {
+        SCOPED_TRACE(step);
+        const auto points = sweepPoints(step);
+        EXPECT_EQ(points.front(), 0.0f);
+        EXPECT_EQ(std::count(points.begin(), points.end(), 0.5f), 1);
+        EXPECT_EQ(points.back(), 1.0f);
+    }
+}
 
 // Endpoints and the engine values the parameter table names for its defaults.
 TEST(ValueCurves, EndpointsAndTabulatedEngineValues)
@@ -86,10 +113,10 @@
     const CurveFn curves[] = {curve::level,          curve::coefficient, curve::radiusMetres,
                               curve::frequencyHz,    curve::timeSec,     curve::speedRevPerSec,
                               curve::distanceMetres, curve::decibels};
-    // The float accumulator samples 27 points from 0 up to about 0.965. 1.0 itself is covered only
-    // by the endpoint table.
+    // This samples 27 points from 0 up to about 0.965, then one half and full scale.
+    const auto points = sweepPoints(0.0371f);
     for (CurveFn fn : curves)
-        for (float v = 0.0f; v <= 1.0f; v += 0.0371f)
+        for (const float v : points)
         {
             const double x = fn(v);
             // A value that survives a round trip through float unchanged is exactly a float.
@@ -99,8 +126,8 @@
 
 TEST(ValueCurves, FormulasInTheirStatedPrecision)
 {
-    // This samples 23 points from 0 up to about 0.961.
-    for (float v = 0.0f; v <= 1.0f; v += 0.0437f)
+    // This samples 23 points from 0 up to about 0.961, then one half and full scale.
+    for (const float v : sweepPoints(0.0437f))
     {
         SCOPED_TRACE(v);
         // The formula is evaluated in double and then rounded to float. At v = 0.5 it gives
@@ -117,6 +144,10 @@
     }
     // The time curve's base is the float 0.1, not the double 0.1.
     EXPECT_EQ(curve::timeSec(0.0f), static_cast<double>(0.1f));
+    // The float 0.1 is slightly above 0.1, but the excess is less than half a float step at 1 and
+    // at 10, so both of these round to the whole number.
+    EXPECT_EQ(curve::timeSec(0.5f), 1.0);
+    EXPECT_EQ(curve::timeSec(1.0f), 10.0);
 }
 
 TEST(ValueCurves, PanLawIsConstantPower)
@@ -136,9 +167,16 @@
         const auto gains = curve::panLaw(row.v);
         EXPECT_NEAR(gains.left, row.left, row.tolerance);
         EXPECT_NEAR(gains.right, row.right, row.tolerance);
-        // The sum of the squared gains must equal 1 for every row, not just the tabulated ones.
+        // The sum of the squared gains must equal 1 for every row.
         // The 0.476328 row matches cos and sin of v·π/2 ≈ 0.748 rad.
         EXPECT_NEAR(gains.left * gains.left + gains.right * gains.right, 1.0, 1e-12);
+    }
+    // The power must be constant between the tabulated positions as well.
+    for (const float v : sweepPoints(0.0371f))
+    {
+        SCOPED_TRACE(v);
+        const auto swept = curve::panLaw(v);
+        EXPECT_NEAR(swept.left * swept.left + swept.right * swept.right, 1.0, 1e-12);
     }
 }
 
